The small functions around the text table repeat themselves. The rule for a valid index is written out twice, once for rows and once, in negated form, for language columns. `tickedLanguage` repeats the same test and assignment for each of the five menu items, so the order that decides the winner is spread over the whole function body. Please state each rule once, so that the order of precedence can be read at a glance and the two bounds checks cannot drift apart. Results, warnings and the public functions must stay exactly as they are.

Two pieces of logic are spelled out more often than they need to be. `isInfoRow` returns `row >= 0 && row < kInfoRowCount`, and the column check in `infoText` tests `column < 0 || column >= kInfoLanguageCount`. These are the same half-open range rule, once in positive form and once negated. `tickedLanguage` has five consecutive `if` blocks that differ only in the parameter they test and the enumerator they assign.

None of this gives a wrong result today. The cost lies in reading and changing it. To confirm that the two bounds checks agree, I have to negate one of them in my head. To learn which language wins when several are ticked, I have to read all five blocks of `tickedLanguage`, notice that no `else` connects them, and conclude that the position of each block is its priority. The comments explain this at length, which suggests that the structure does not show it clearly enough.

For the bounds I want one small `constexpr` helper in the unnamed namespace, `isIndexBelow(index, count)`, which returns `index >= 0 && index < count`. `isInfoRow` passes `kInfoRowCount` to it, and `infoText` negates its result for `kInfoLanguageCount`. `isInfoRow` remains a public function with the same signature, because the header declares it and the tests call it directly. The helper has internal linkage, so no other file has to know about it.

I considered giving columns their own predicate next to `isInfoRow`. That would name the check nicely, but the comparison would still be written twice, and that is the duplication I want to remove. A helper that takes the count as a parameter serves both dimensions. I leave the warning branch for the column as it is, because its message differs from anything said about rows and there is nothing to share there.

For `tickedLanguage` I want a local array of `std::pair<bool, Language>` that holds each tick beside its enumerator, in the order English, German, Swedish, French, Turkish. One loop then assigns the language of each ticked entry to `active`. The array becomes the visible priority order, and the test and the assignment each appear once. This needs `<utility>` for `std::pair`; the structured binding in the loop fits a file that already relies on `std::optional` from C++17.

A shorter version would keep a plain array of five `bool` values and cast the index of the ticked one to `Language`. I reject it because it would make the function depend on the numeric values of the enum, which the present blocks do not do: they name each enumerator explicitly. If the enum were ever reordered, the cast would silently pick the wrong language, while the pairs would stay correct. I also keep the loop running forward to the end instead of searching backwards and returning early. The header documents the rule as the last ticked item winning, and a forward loop that overwrites `active` expresses that rule directly.

Take English and French ticked and the other three not. At present the first block sets `active` to `Language::English`, the German and Swedish blocks are skipped, the French block replaces the value with `Language::French`, and the Turkish block is skipped. With the loop, the first entry assigns `Language::English`, the fourth overwrites it with `Language::French`, and the fifth leaves it alone. Both forms return French. With no item ticked, `active` is never assigned, so the result is `std::nullopt` in both forms.

The edges of the ranges behave the same way. For row 176, the present expression in `isInfoRow` is false because 176 is not less than `kInfoRowCount`, and `isIndexBelow(176, 176)` is false for the same reason. Row 175 gives true and row -1 gives false either way. For a column of 5, made by casting an out-of-range integer to `Language`, `column >= kInfoLanguageCount` is true today; in the new form `isIndexBelow(5, 5)` is false and its negation is true, so the same warning branch is taken. Column 4, which is Turkish, passes in both.

Some comments have to follow the code. The one above `tickedLanguage` speaks of five separate `if` statements and warns against reordering them, so it has to speak of the list instead. The notes on individual blocks, such as German giving way to Swedish, French and Turkish, lose their place once the blocks are gone, and the list order already says the same thing. In `isInfoRow`, the explanation of the lower and upper bound moves to the helper, while the example values stay.

The main window passes the `isChecked()` states of its menu items to `tickedLanguage`, so the parameter order must not change, and it does not. A test should pin down all 32 combinations of the five ticks against the last-ticked rule, since that covers every possible input. For the bounds, rows -1, 0, 175 and 176 are the useful values, together with a language cast from -1 and from 5. The existing tests already call these functions, and they need no change because no result differs.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -506,14 +507,20 @@
 // row has to be found in the initializer list.
 static_assert(allCellsSet(), "every row of the text table has a text for each language");
 
+// The bounds rule for both dimensions of the table: an index is valid from 0 up to, but not
+// including, the count of its dimension. isInfoRow applies it to rows and infoText to language
+// columns.
+constexpr bool isIndexBelow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 } // namespace
 
 // Kept as its own function so that callers can test a row number before asking for text.
 bool isInfoRow(int row) {
-    // The lower bound rejects negative numbers and the upper bound rejects kInfoRowCount and
-    // above. -1 and 176 give false, while 0 and 175 give true. This is the only guard before
-    // kInfoTable is indexed by row.
-    return row >= 0 && row < kInfoRowCount;
+    // -1 and 176 give false, while 0 and 175 give true. This is the only guard before kInfoTable
+    // is indexed by row.
+    return isIndexBelow(row, kInfoRowCount);
 }
 
 // Gets the result in three steps: the row check, the column check and then the UTF-8 conversion of
@@ -533,7 +540,7 @@
     }
     // A Language made by casting an int outside 0 to 4 would index past the five cells of a row.
     // This check stops it, and it runs after the row check because the message names the row.
-    if (column < 0 || column >= kInfoLanguageCount) {
+    if (!isIndexBelow(column, kInfoLanguageCount)) {
         // Naming the row as well as the column helps find the call that passed the bad language.
         qWarning("text table: language column %d does not exist (row %d)", column, row);
         return {};
@@ -545,31 +552,27 @@
     return QString::fromUtf8(kInfoTable[row][column]);
 }
 
-// Gets its result from five separate ifs with no else, so each ticked item overwrites the one
-// before it. The order of the ifs is therefore the priority order: with English and French ticked
-// the result is French, and with German and Turkish ticked it is Turkish. Reordering the ifs
-// changes which language wins when more than one is ticked.
+// Walks a list of the five menu items and lets each ticked item overwrite the one before it. The
+// order of the list is therefore the priority order: with English and French ticked the result is
+// French, and with German and Turkish ticked it is Turkish. Reordering the list changes which
+// language wins when more than one is ticked.
 std::optional<Language> tickedLanguage(bool english, bool german, bool swedish, bool french,
                                        bool turkish) {
+    // Each tick stands beside its language, so the pairing does not rest on the enum's values.
+    const std::pair<bool, Language> items[] = {
+        {english, Language::English},
+        {german, Language::German},
+        {swedish, Language::Swedish},
+        {french, Language::French},
+        {turkish, Language::Turkish},
+    };
     // Starts empty, so if nothing is ticked the result is nullopt and not some default language.
     std::optional<Language> active;
-    // English is tested first, so any other ticked item takes its place.
-    if (english) {
-        active = Language::English;
-    }
-    // German replaces English but gives way to Swedish, French and Turkish.
-    if (german) {
-        active = Language::German;
-    }
-    if (swedish) {
-        active = Language::Swedish;
-    }
-    if (french) {
-        active = Language::French;
-    }
-    // Turkish is tested last, so it wins whenever it is ticked, whatever else is ticked with it.
-    if (turkish) {
-        active = Language::Turkish;
+    // Runs to the end on purpose: the last ticked item has to win, not the first.
+    for (const auto& [ticked, language] : items) {
+        if (ticked) {
+            active = language;
+        }
     }
     // Holds the last ticked language, or nullopt if none was ticked.
     return active;
